A live asset keeps growing after it is looked up. A segment beyond the length listed at that time still gets an interval that ends at or before its own start, so it holds nothing. Such a segment should cover its full target duration and join its neighbours.

`segment_interval` computes `next` as `boundary + target_duration` and then caps it at `length` whenever `length` is positive. That cap is right for a finished asset, whose last segment must stop where the data or a configured end stops. For a live asset, `length` is only what could be listed when `info` was filled, and the header says it is rounded down to whole segments. `listed_length` reports this case through `live`, but the interval never uses that flag. Take a target duration of 5, live data of 12 seconds and a listed length of 10. Segment 2 then gets 9.9 to 9.9, and segment 3 gets 15 to 9.9, which runs backwards.

The cap therefore has to apply only when `live` is false. That alone is not enough, because `aimed` leaves any time at or past `data - BOUNDARY_SLACK` where it is, treating it as the end of the asset. On a live asset, a boundary well past the known data is an inner boundary by the time the stream reaches it. Without the slack, the segment would run on to a later access point. With both corrections, segment 2 gets 9.9 to 14.9 and segment 3 gets 14.9 to 19.9, so they meet exactly.

I could refuse unlisted live segments instead, but the request handling probably lets them through on purpose, since the asset may have grown since the lookup. Refreshing `info` here would bring a directory lookup into a calculation that probably runs under `sessions_mutex`, which the header forbids. I keep the unmoved zone within `BOUNDARY_SLACK` of the known data end, so a live segment that is already listed keeps its interval. Start and end still go through the same `aimed`, so neighbours computed from the same `info` agree on their common boundary.

A test should pin segments 2 and 3 of that live asset, and also segment 1, which stays at 4.9 to 9.9. A finished asset of 12 seconds should still end segment 2 at 12. Whether a live asset can also carry a configured end still has to be checked in `listed_length`, because the cap no longer applies to it here.

@@ -18,7 +18,8 @@
 // or end to the first access point at or after it. Aimed at a boundary
 // itself, a segment would run on to the access point after the one at its
 // end, and the next segment would be empty. The end of the asset is not
-// moved, so that its last frames are not cut off.
+// moved, so that its last frames are not cut off. A live asset grows on: a
+// boundary past the data known so far is not its end, and is moved too.
 constexpr double BOUNDARY_SLACK = 0.1;
 
 // The variant a stream plays for a request: none given means the first.
@@ -63,15 +64,22 @@
 std::pair<double, double> HLSController::segment_interval(const AssetInfo& info, int variant, int seq) const {
   bool live = false;
   // A configured end inside the data is aimed at like an inner boundary.
+  // The length of a live asset is only what it held when it was looked up.
   const double length = listed_length(info, variant, live);
   const double data = data_length(info, variant);
   const double boundary = static_cast<double>(seq) * target_duration;
   double next = boundary + target_duration;
-  if (length > 0) next = std::min(next, length);
+  // A live segment past that length is a whole one: the asset grows into it.
+  if (!live && length > 0) next = std::min(next, length);
   const double slack = length > 0 ? BOUNDARY_SLACK : 0.0;
+  // Whether a time is an inner boundary, not the end of the data: a live
+  // asset will have grown past a boundary that lies beyond its data now.
+  const auto inner = [&](double at) {
+    return at < data - BOUNDARY_SLACK || (live && at > data + BOUNDARY_SLACK);
+  };
   // A segment starts where the one before it is aimed to end, so that a
   // seek to it joins that one without a byte lost or sent twice.
-  const auto aimed = [&](double at) { return at < data - BOUNDARY_SLACK ? at - slack : at; };
+  const auto aimed = [&](double at) { return inner(at) ? at - slack : at; };
   return {seq > 0 ? aimed(boundary) : 0.0, aimed(next)};
 }
 
